When an envelope file is loaded as the wrong kind and yields no keys, the debug message says that it has no scalar (or vector) key lines and gives 0 at every time. That reads the same as for a damaged file. If such a file does have key lines of the other kind, the message should say so, in both directions, so that a mixed-up file name or loader call is quick to spot.

Both loaders parse the locked text, release the file, and call `reportNoKeys` when `track.keyCount` is 0. The report receives the file name and the kind that was wanted, so it can only say what is missing. The comment above it already names two likely causes, a damaged file or a wrong one, but the message cannot tell them apart. The two kinds are easy to confuse: the effects load files of both kinds by plain name, and `effects/title_sprites.cpp` loads one of each with two similar calls.

The loader has the text at hand, so the direct test is to read it again with the other parser and see whether any keys come out. I prefer this to counting the numbers on each line inside the loaders, because that would be a second definition of a key line that could drift from the parsers. I also keep the check out of `parseEnvelope` and `parseVectorEnvelope`: the tools and tests call those directly on text in memory, and the report belongs to loading a named file. The second read happens only when the first one gives no keys, and it fills a local track, so the caller's track stays as the first read left it.

Take a file `path.env` with the lines `path` and `key 0 pos 1 2 3`, loaded with `loadEnvelope`. Four numbers fit a vector key without tension, continuity and bias, and the scalar parser probably skips that line. Today the message is `The envelope "path.env" has no scalar key lines; it gives 0 at every time.` With the new code the same line continues with `It does have vector key lines, so it is probably a vector envelope.` For a file that holds `empty` and `the end`, neither parser should find a key, so `otherKind` is null, the hint is empty, and the message is the present one.

The hint goes into the same message, after the existing sentence, because a separate `debugPrint` call would overwrite `debugMessage` and could reach a monitor apart from its context. The 400-byte buffer still leaves well over 200 characters for the file name when the hint is present. The word "probably" is deliberate, since a damaged file can contain a line that happens to fit the other kind. A vector file whose lines carry all the optional numbers may well give the scalar parser keys; such a load is not keyless and stays unreported, as it is now. The text is read again before the file is released, so the report moves ahead of `unlock`. The header says that the data outlives the record, but relying on the lock is clearer.

A test should load a vector file as scalar and a scalar file as vector, and check that `keyCount` is 0 and that the message names the other kind. It should also check that a file without keys of either kind gives exactly the present text, and that a file of the right kind gives no report.

@@ -200,12 +200,19 @@
 namespace {
 
 // An envelope without keys loads (its users get 0 from it), but not without a word: it is most
-// likely a damaged or wrong file.
-void reportNoKeys(const char* fileName, const char* kind) {
+// likely a damaged or wrong file. `otherKind` names the other kind of envelope when the file has
+// key lines of that kind, and is null when it has none.
+void reportNoKeys(const char* fileName, const char* kind, const char* otherKind) {
+    char hint[100] = "";
+    if (otherKind) {
+        std::snprintf(hint, sizeof hint,
+                      " It does have %s key lines, so it is probably a %s envelope.", otherKind,
+                      otherKind);
+    }
     char line[400];
     std::snprintf(line, sizeof line,
-                  "The envelope \"%s\" has no %s key lines; it gives 0 at every time.\n", fileName,
-                  kind);
+                  "The envelope \"%s\" has no %s key lines; it gives 0 at every time.%s\n",
+                  fileName, kind, hint);
     debugPrint("%s", line);
 }
 
@@ -214,20 +221,26 @@
 // The loaded text is NUL-terminated: file buffers carry one zero byte past their contents.
 void loadEnvelope(ScalarTrack& track, const char* fileName) {
     LoadedFile* file = searchPath.load(fileName, loadFatal);
-    parseEnvelope(track, static_cast<const char*>(file->lock()));
+    const char* text = static_cast<const char*>(file->lock());
+    parseEnvelope(track, text);
+    if (track.keyCount == 0) {
+        VectorTrack other;
+        parseVectorEnvelope(other, text);
+        reportNoKeys(fileName, "scalar", other.keyCount > 0 ? "vector" : nullptr);
+    }
     file->unlock();
     delete file;
-    if (track.keyCount == 0) {
-        reportNoKeys(fileName, "scalar");
-    }
 }
 
 void loadVectorEnvelope(VectorTrack& track, const char* fileName) {
     LoadedFile* file = searchPath.load(fileName, loadFatal);
-    parseVectorEnvelope(track, static_cast<const char*>(file->lock()));
+    const char* text = static_cast<const char*>(file->lock());
+    parseVectorEnvelope(track, text);
+    if (track.keyCount == 0) {
+        ScalarTrack other;
+        parseEnvelope(other, text);
+        reportNoKeys(fileName, "vector", other.keyCount > 0 ? "scalar" : nullptr);
+    }
     file->unlock();
     delete file;
-    if (track.keyCount == 0) {
-        reportNoKeys(fileName, "vector");
-    }
-}
+}
